The options in a `video=` string only combine in one fixed order. `vc:2-5,scrollback:32k` turns the scrollback request into the global mode, `map:01,vc:2-5` reads the text after the comma as more map digits, and `sfb:off,vc:2-5` hands everything to the driver instead of switching it off. None of this is reported at boot.

Please let `scrollback:`, `map:`, `vc:` and a driver's `off` be combined with commas in any order, even when a scrollback or map value is empty. Other driver options and a mode name still run to the end of the string. Strings holding a single option must keep working as they do now.

`fb_video_option` reads its string in one pass with a fixed sequence. It tests for `scrollback:` first, then for `map:`, then for `vc:`, and whatever remains goes to the driver names and finally to the global mode. Each test runs once, so an option is recognised only if it stands where the code happens to look for it. The order is a by-product of how the blocks are laid out, and a user writing a boot line has no way to guess it.

The clearest case is `vc:2-5,scrollback:32k`. Today the `vc:` block sets `fb_first_console` to 1, `fb_last_console` to 4 and `fb_console_default` to 0, and then leaves `options` at `scrollback:32k`. The scrollback test has already gone by, so the text falls through to the driver lookup. The comment on the function says what happens next: text that matches no driver becomes the global mode. `fbcon_history_size` is never touched, and the mode is a string that names no mode.

`map:` is stricter still. Its loop takes everything up to the terminating NUL as digits, repeating them until the consoles run out, and the block then returns 0, so nothing can follow it. With `map:01,vc:2-5` the loop does not stop at the comma. The comma and the characters of `vc:2-5` are put through the same subtraction of `'0'` as the real digits, so the pattern is no longer 0, 1, 0, 1, and the console range is never set.

The third case is a driver's `off`. The `strcmp` against `off` succeeds only when `off` ends the string. For `sfb:off,vc:2-5` it fails, so the code takes the else branch: the driver's `init` moves into `preferred_init`, and `setup` receives `off,vc:2-5`. The user asked for the driver to be switched off and gets it put at the front of the start-up list instead.

What I want is a small set of options that belong to no driver, each with its own parser, tried again after every match. I describe them with a `shared_option` record, a prefix and a function, next to `builtin_driver`, because it plays the same part for this layer that the driver table plays for drivers. Each parser gets the text behind its prefix and returns where parsing goes on, or null when nothing more is to be read.

The loop in `fb_video_option` then becomes short. While `find_shared_option` recognises the start of `options`, it calls that parser and continues from the returned position, or returns 0 on null. It always ends, because each match consumes at least the three characters of `vc:`. When no shared option matches, control reaches the driver lookup just as it does now.

I considered simply moving the `scrollback:` block below the `vc:` block, or repeating it there. That would cure one ordering and leave the others, and `map:` would still swallow the rest of the string. Another idea is to split the string at commas with `strsep` before looking at it. I reject that because `strsep` writes NULs into the text, and driver options and mode names may contain commas of their own. Those have to keep receiving the remaining text whole, so each parser decides for itself where it ends.

`parse_scrollback` keeps the present arithmetic: `32k` gives 32768, a number without a suffix is stored as it is, and without digits `fbcon_history_size` keeps its value. The shared helper `next_option` applies the existing rule that only a comma lets parsing continue. There is one visible difference. An empty value followed by a comma, as in `scrollback:,vc:2-5`, stops parsing today, whereas the new code reads the `vc:` part. That fits the rule that a comma separates options, and a bare `scrollback:` still returns 0 without changing anything.

`parse_map` measures the pattern with `strcspn` up to the first comma or the end, and then indexes it with `con % n`. This repeats the digits exactly as the counter `j` does now, and the conversion of a character to a slot is unchanged. For `map:01` the consoles still go to slots 0, 1, 0, 1 and so on. An empty pattern makes `n` zero, so the loop does not run, the modulo is never evaluated and the map stays as it was.

`parse_vc` keeps its two loose rules because existing boot lines may rely on them. A missing or zero number selects console 0, and any single character after the range is skipped, not just a comma. At the end of the string it returns the empty remainder rather than null, so `vc:2-5` on its own still continues to the driver lookup with an empty text, as it does today. I would rather leave that detail alone than mix a second change of behaviour into this one.

For `off`, I compare three characters and then require either the end of the string or a comma, so a driver text such as `offset` is still passed to `setup`. After clearing `init`, the function calls itself on what `next_option` returns. A null pointer is already handled by the first test of `fb_video_option`, so the plain `sfb:off` simply returns 0. The recursion is safe because every level consumes at least a driver name, the colon, `off` and a comma, and a boot line is probably short enough for the depth not to matter.

Calling the whole function again, rather than only the shared part, means that the text after `off,` may also name a driver or a mode. `sfb:off,vc:2-5` then clears `init`, sets the console range to 1 and 4, and never calls `setup`. Other driver text stays greedy: in `sfb:something,vc:2-5` everything after the colon goes to `setup`, because only the driver can tell which commas are its own. The comment on the function has to state that such text, like a mode name, comes last.

The documentation has to move with the code. The present comment says that `map:` ends the parsing, which would become false, so I replace it with the new rule. `fb_global_mode` has no comment of its own, and since the point of this work is that option text no longer ends up there by accident, I add one sentence saying what it holds. The signature and the constant return value of 0 stay, so `video_option` needs no change.

A test should pin down the pairs in both orders: `scrollback:32k,vc:2-5` and `vc:2-5,scrollback:32k` must both leave 32768, 1 and 4, without touching the global mode in the second case. `map:01,vc:2-5` must give alternating slots and the same range. `sfb:off,vc:2-5` must leave the driver unstarted and its `setup` uncalled, while `sfb:offset` must still reach `setup`. The single options, the empty `map:` and the empty `scrollback:` should be checked too, because they have to behave as they do now.

@@ -34,6 +34,7 @@
 int fb_first_console = 0;
 int fb_last_console = MAX_NR_CONSOLES - 1;
 int fb_console_default = 1;
+// The text left in "video=" when the shared options are taken and the rest names no driver.
 char* fb_global_mode;
 }
 
@@ -47,6 +48,13 @@
     int (*setup)(char*);
 };
 builtin_driver fb_builtin_drivers[] = {{"sfb", sfb_init, sfb_setup}};
+
+// An option of "video=" that belongs to no driver. parse gets the text behind the prefix and
+// returns where parsing goes on, or null to end it.
+struct shared_option {
+    const char* prefix;
+    char* (*parse)(char* text);
+};
 int (*preferred_init[FB_MAX])(void);
 int preferred_count;
 unsigned char remap_warned; // one bit per slot reached through an old minor
@@ -631,6 +639,65 @@
     return (long)simple_strtoul(*p, p, 0);
 }
 
+// The text behind an option that ended at p, or null when no comma follows it.
+char* next_option(char* p)
+{
+    return *p == ',' ? p + 1 : nullptr;
+}
+
+// "32k" gives 32 * 1024 = 32768. Without any digits the history size keeps its earlier value.
+char* parse_scrollback(char* text)
+{
+    char* q = text;
+    long size = parse_number(&q);
+    if (q == text)
+        return next_option(q);
+    if (*q == 'k' || *q == 'K') {
+        size *= 1024;
+        q++;
+    }
+    fbcon_history_size = size;
+    return next_option(q);
+}
+
+// The digits before the comma or the end repeat until the consoles run out: "map:01" sends them
+// to slots 0, 1, 0, 1 and so on. An empty pattern leaves the map alone.
+char* parse_map(char* text)
+{
+    size_t n = strcspn(text, ",");
+    for (size_t con = 0; n && con < MAX_NR_CONSOLES; con++)
+        fb_console_map[con] = (unsigned char)((text[con % n] - '0') % FB_MAX);
+    return next_option(text + n);
+}
+
+// The option counts consoles from 1: "vc:2-5" sets first to 1 and last to 4. Without a dash the
+// last console is unchanged, and a missing or zero number selects console 0.
+char* parse_vc(char* text)
+{
+    long n = parse_number(&text);
+    fb_first_console = n > 0 ? (int)n - 1 : 0;
+    if (*text == '-') {
+        text++;
+        long m = parse_number(&text);
+        fb_last_console = m > 0 ? (int)m - 1 : 0;
+    }
+    fb_console_default = 0;
+    // Skips one separator, whichever character it is.
+    return *text ? text + 1 : text;
+}
+
+const shared_option fb_shared_options[] = {
+    {"scrollback:", parse_scrollback}, {"map:", parse_map}, {"vc:", parse_vc}};
+
+// The shared option that text begins with, or null.
+const shared_option* find_shared_option(const char* text)
+{
+    for (const auto& o : fb_shared_options)
+        if (!strncmp(text, o.prefix, strlen(o.prefix)))
+            return &o;
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" {
@@ -653,61 +720,17 @@
             (void)d.init();
 }
 
-// Parses one option string. "scrollback:" and "vc:" can be followed by more text, "map:" ends the
-// parsing, and what matches no driver becomes the global mode. Returns 0 on all paths.
+// Parses one option string. The shared options and a driver's "off" combine in any order, with
+// commas between them. Other driver options and the global mode, which is what matches no driver,
+// run to the end of the string and so come last. Returns 0 on all paths.
 int fb_video_option(char* options)
 {
     if (!options || !*options)
         return 0;
-    if (!strncmp(options, "scrollback:", 11)) {
-        char* p = options + 11;
-        if (!*p)
+    while (const shared_option* o = find_shared_option(options)) {
+        options = o->parse(options + strlen(o->prefix));
+        if (!options)
             return 0;
-        char* q = p;
-        long size = parse_number(&q);
-        // Without any digits the history size keeps its earlier value.
-        if (q == p)
-            return 0;
-        if (*q == 'k' || *q == 'K') {
-            // "32k" gives 32 * 1024 = 32768. Parsing goes on only if a comma follows.
-            size *= 1024;
-            q++;
-        }
-        fbcon_history_size = size;
-        if (*q != ',')
-            return 0;
-        options = q + 1;
-    }
-    if (!strncmp(options, "map:", 4)) {
-        char* digits = options + 4;
-        if (*digits) {
-            int j = 0;
-            for (int i = 0; i < MAX_NR_CONSOLES; i++) {
-                // The digits repeat until the consoles run out: "map:01" sends them to slots 0, 1,
-                // 0, 1 and so on.
-                if (!digits[j])
-                    j = 0;
-                fb_console_map[i] = (unsigned char)((digits[j++] - '0') % FB_MAX);
-            }
-        }
-        return 0;
-    }
-    if (!strncmp(options, "vc:", 3)) {
-        char* q = options + 3;
-        long n = parse_number(&q);
-        // The option counts consoles from 1: "vc:2-5" sets first to 1 and last to 4. Without a
-        // dash the last console is unchanged, and a missing or zero number selects console 0.
-        fb_first_console = n > 0 ? (int)n - 1 : 0;
-        if (*q == '-') {
-            q++;
-            long m = parse_number(&q);
-            fb_last_console = m > 0 ? (int)m - 1 : 0;
-        }
-        // Skips one separator, so "vc:1-3,sfb:off" goes on with "sfb:off".
-        if (*q)
-            q++;
-        fb_console_default = 0;
-        options = q;
     }
     // Keeps preferred_count within preferred_init; once that is full, driver names are no longer
     // looked for.
@@ -718,8 +741,12 @@
             // with it does not match.
             if (strncmp(options, d.name, n) || options[n] != ':')
                 continue;
-            if (!strcmp(options + n + 1, "off")) {
+            char* text = options + n + 1;
+            if (!strncmp(text, "off", 3) && (!text[3] || text[3] == ',')) {
                 d.init = nullptr;
+                // A driver that is off takes no options, so what follows the comma is parsed like
+                // a string of its own.
+                return fb_video_option(next_option(text + 3));
             } else {
                 // A repeated option finds init already null and adds nothing to the list, but its
                 // text still reaches setup.
@@ -728,7 +755,7 @@
                     d.init = nullptr;
                 }
                 if (d.setup)
-                    (void)d.setup(options + n + 1);
+                    (void)d.setup(text);
             }
             return 0;
         }
